Closing the window that shows the screen should end the program even while a message box or another modal loop is open. Today the code that runs inside such a loop never looks at the host's quit request, so a replay keeps playing there, and without a replay nothing happens until someone dismisses the box. Runs whose host has no such request should behave as before.

HostServices offers quit_requested, which becomes true once the person has closed the window showing the screen. The outermost loop probably checks it between messages, but that loop is stuck inside one dispatch while a message box waits. The only code in this file that runs in that situation is replay_timer, and it looks only at the player, at outer_dispatching, at ends_with_replay and at the time since the dispatch began. It never asks the host. Without a replay the timer is not even set, because timer_ becomes 0 when player_ is empty.

The remedy already half exists. When a replay ends inside a modal loop and ends_with_replay is set, replay_timer sends Escape to close what holds the loop open. A quit request needs the same action, so I move the Escape into a small helper and use it for both cases. Once the box closes, the handler returns and the outer loop can act on the request. Calling form_.unload() from the timer would be more direct, but it would take the form away beneath a handler that is still running. Escape lets that handler finish normally.

The quit check has to come after the kModalPatience test and before the player is looked at. Keeping the patience test means that a short DoEvents inside a handler does not receive a stray Escape. Checking before the player stops the replay from making further steps in a program that is about to end. The player test then moves below the quit check, since the timer may now run without a player. NestedReplay holds a pointer to the host's function rather than a copy, so a callable that keeps its own state is not split in two. The setup outlives the run, and nested is cleared afterwards.

The timer's lifetime changes as well. It has to start when there is either a player or a quit request to watch, and the loop must not stop it once the replay is over if the request still needs watching. The cost is a wake every kTickMilliseconds, 10 ms, while such a program sits idle, which I accept for a windowed session. A host that leaves quit_requested empty keeps the present timer behaviour: it is set only for a replay and stopped when the replay is over and the person goes on.

Take a dispatch that starts at tick 5000 and opens a message box, with the screen window closed by tick 6000. Today, an unfinished player gets another tick() at 6000, and without a player no timer fires at all. With the change, 1000 ms exceeds the patience of 100, so Escape is sent in both cases. At tick 5040 only 40 ms have passed and the timer still does nothing. A test should open a message box from a handler, make quit_requested return true, and check that run_program returns, once with a replay and once without.

@@ -25,27 +25,38 @@
 // timer, which comes only when that loop's queue is idle. A loop that only
 // empties the queue on the way (DoEvents in the middle of a press) is no
 // such wait: the timer does nothing until the outer loop's message has run
-// for a while.
+// for a while. The same timer sees there that the person closed the window
+// that shows the screen, which the outer loop cannot while it waits.
 constexpr DWORD kModalPatience = 100;
 
 struct NestedReplay {
-  ReplayPlayer* player = nullptr;
+  ReplayPlayer* player = nullptr;  // none without a replay
+  const std::function<bool()>* quit_requested = nullptr;  // none when the host has no such service
   bool ends_with_replay = false;
   bool outer_dispatching = false;
   DWORD outer_dispatch_start = 0;
 };
 NestedReplay nested;
 
+// Closes what holds a modal loop open, as a person does with Escape.
+void escape_modal_loop() {
+  std::vector<INPUT> inputs;
+  append_key(inputs, ReplayKey::escape, 0);
+  send_inputs(inputs);
+}
+
 void CALLBACK replay_timer(HWND, UINT, UINT_PTR, DWORD) {
-  if (!nested.player || !nested.outer_dispatching || GetTickCount() - nested.outer_dispatch_start < kModalPatience)
+  if (!nested.outer_dispatching || GetTickCount() - nested.outer_dispatch_start < kModalPatience) return;
+  if (nested.quit_requested && (*nested.quit_requested)()) {
+    // The outer loop ends the program once it runs again.
+    escape_modal_loop();
     return;
+  }
+  if (!nested.player) return;
   if (!nested.player->finished()) {
     nested.player->tick();
   } else if (nested.ends_with_replay) {
-    // The replay ended inside a modal loop: close what holds it open.
-    std::vector<INPUT> inputs;
-    append_key(inputs, ReplayKey::escape, 0);
-    send_inputs(inputs);
+    escape_modal_loop();  // the replay ended inside a modal loop
   }
 }
 
@@ -69,7 +80,9 @@
 
     nested.player = player_ ? &*player_ : nullptr;
     nested.ends_with_replay = setup_.options.ends_with_replay();
-    timer_ = player_ ? SetTimer(nullptr, 0, kTickMilliseconds, replay_timer) : 0;
+    nested.quit_requested = setup_.host.quit_requested ? &setup_.host.quit_requested : nullptr;
+    const bool needs_timer = nested.player || nested.quit_requested;
+    timer_ = needs_timer ? SetTimer(nullptr, 0, kTickMilliseconds, replay_timer) : 0;
     loop();
     if (form_.loaded()) form_.unload();
     stop_timer();
@@ -167,8 +180,8 @@
         }
       } else if (setup_.options.ends_with_replay()) {
         return;
-      } else {
-        stop_timer();  // the replay is over; the person goes on
+      } else if (!nested.quit_requested) {
+        stop_timer();  // the replay is over and no quit to watch for; the person goes on
       }
       if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
       dispatch(message);
